The two tests that draw random field values always send the same presses: 150 of each table entry, and 20 of each protocol in the second test. Anyone who touches a decoder and wants to search further has to change the source first, and a failure does not say which press it was.

Let a developer ask for a longer or different run through the environment variables IR_TEST_PRESSES and IR_TEST_SEED. A setting that is not a usable number should stop the run, and a misread press should be identified well enough to send again. Without the variables, the presses stay as they are.

Both tests work from a fixed stream of random numbers. everyEntrySurvivesAReceiver seeds std::mt19937 with uint(qHash(name)) and loops 150 times, while handWrittenProtocolsKeepTheirFrames seeds it with 7 and loops 20 times. That is right for an ordinary build, because a result does not change from one run to the next. It also means that the same field values are tried every time, so a decoder mistake that needs a rarer combination stays unnoticed until someone edits these numbers.

Reporting has a gap of its own. In the first test the message starts with fieldText(fields) and goes on to the unit, the record and the frames, but it does not say how far into the loop the press came. In the second test, QVERIFY(encoded.ok()), QVERIFY(!frames.empty()) and the QCOMPARE of the protocol name show no field values at all. With a fixed run of 20 presses that is merely awkward, but with thousands of presses under a chosen seed it would make a failure tedious to reproduce.

I want two settings, a count and a seed, and I take them from the environment. A command line option is the other candidate, but QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments, so an option of our own would need a hand-written main. Environment variables also pass easily through whatever runs the test binary. Qt Core already has qEnvironmentVariableIntValue for this, and it returns 0 when the variable is unset or does not hold a number.

The count must not become a way to test less. pressCount therefore takes the larger of the test's own number and IR_TEST_PRESSES. With the variable set to 50, the first test still sends 150 presses per entry, because that is the larger number, and the second goes from 20 to 50. With 5000, both send 5000. Unset, the value is 0 and the loops run 150 and 20 times as they do now.

For the seed I combine the test's own number with IR_TEST_SEED by exclusive or, rather than replacing it. In the first test the hash of the name gives each entry its own stream, and a plain replacement would start every entry from the same one. Exclusive or with one common value keeps different seeds different. It also makes 0 neutral: the second test's 7 stays 7 without the variable, while IR_TEST_SEED=5 turns it into 2. The default presses are therefore exactly the present ones, which matters because these tests are also the regression check for every build.

I considered giving each press a seed of its own, so that a single press could be sent without the ones before it. That would change the values drawn in the ordinary run, and I do not want an optional feature to replace the established cases. The stream stays sequential, and the message gives the position counted from one. If it reads "press 412 with IR_TEST_SEED=9: " followed by the fields, setting the seed to 9 and the count to 412 reaches that press again. Since disturb and disturbFinely draw from the same generator, the receiver's jitter, excess and unit come back too.

The danger of an environment setting is a typo that goes unnoticed. IR_TEST_PRESSES=5k would read as 0, the usual run would pass, and the developer would believe that a long search had succeeded. Qt Test calls a slot named initTestCase before the others and skips them if it fails, so the check belongs there. It accepts a variable that is unset or empty, and otherwise requires a whole number from 0 up that fits an int. Both 5k and -3 fail there, with the variable's name in the message.

In the second test I turn the first three checks of each press into QVERIFY2 so that they can carry the press text. The conditions stay equally strict. The name comparison loses the two values QCOMPARE would print, so I put the name read and the expected name into its message. The comparisons under byEngine keep their form, because their printed values are what explains a wrong field order or a missing bit span.

A wider search can meet values where two protocols really do send the same frame. The first test already allows for this through sameSignal, but the second expects one name per row, apart from RC5X. A random NEC1-f16 press could probably happen to have the inverted bytes of a plain NEC frame, for instance. A failure under another seed is therefore something to examine, not proof of a decoder fault, and I keep the expectations as they are.

To check this, I would run the binary without the variables and expect the current result. I would then run it with a larger count and a seed, and finally with 5k as the count, expecting a stop in initTestCase. No separate case is needed for pressCount or seedOf, since each is a single expression that both random tests use directly.

@@ -93,6 +93,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the environment asks of the tests that send random fields, for a longer search than
+// every build needs: how many presses each of their rows sends, never fewer than the
+// test's own number, and a seed that gives other presses (0 or none: the usual ones).
+constexpr const char *PressesVariable = "IR_TEST_PRESSES";
+constexpr const char *SeedVariable = "IR_TEST_SEED";
+
+int pressCount(int usual)
+{
+    return std::max(usual, qEnvironmentVariableIntValue(PressesVariable));
+}
+
+uint seedOf(uint usual)
+{
+    return usual ^ uint(qEnvironmentVariableIntValue(SeedVariable));
+}
+
+// Which random press this is, counted from one, so a failure says how to send it again.
+QString pressText(int index, const Fields &fields)
+{
+    return QStringLiteral("press %1 with %2=%3: ")
+               .arg(index + 1)
+               .arg(QLatin1String(SeedVariable))
+               .arg(qEnvironmentVariableIntValue(SeedVariable))
+           + fieldText(fields);
+}
+
 // The durations up to the first frame gap.
 std::vector<double> firstFrameOf(const std::vector<double> &signal)
 {
@@ -162,6 +188,7 @@
 class TestTableDecode : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyEntrySurvivesAReceiver_data();
     void everyEntrySurvivesAReceiver();
     void handWrittenProtocolsKeepTheirFrames_data();
@@ -181,6 +208,17 @@
     void rcMmReadsThroughAReceiversOffset();
 };
 
+// A mistyped setting would pass as the usual run, so it stops the tests.
+void TestTableDecode::initTestCase()
+{
+    for (const char *variable : {PressesVariable, SeedVariable}) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable) || (isNumber && value >= 0),
+                 qPrintable(QStringLiteral("%1 is no whole number from 0 up").arg(QLatin1String(variable))));
+    }
+}
+
 void TestTableDecode::everyEntrySurvivesAReceiver_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,14 +237,15 @@
     // one that follows its frame with a repeat code (48-NEC2's of 48-NEC1).
     const bool onlyRepeats = Irp::Internal::structureOf(protocol).intro.empty();
     const bool closeSymbols = closeSymbolEntries().contains(name);
-    std::mt19937 random(uint(qHash(name)));
-    for (int i = 0; i < 150; ++i) {
+    std::mt19937 random(seedOf(uint(qHash(name))));
+    const int presses = pressCount(150);
+    for (int i = 0; i < presses; ++i) {
         const Fields fields = randomFields(protocol, random);
         const std::vector<double> press = pressOf(name, fields, onlyRepeats ? 2 : 1);
-        QVERIFY2(!press.empty(), qPrintable(fieldText(fields)));
+        QVERIFY2(!press.empty(), qPrintable(pressText(i, fields)));
         const Disturbed disturbed = closeSymbols ? disturbFinely(press, random) : disturb(press, random);
         const std::vector<Frame> frames = decodeRecord(disturbed.record, disturbed.unitUs).frames;
-        const QString context = fieldText(fields) + QStringLiteral(" at %1 µs: ").arg(disturbed.unitUs)
+        const QString context = pressText(i, fields) + QStringLiteral(" at %1 µs: ").arg(disturbed.unitUs)
                                 + QString::fromLatin1(disturbed.record) + QStringLiteral(" -> ")
                                 + describeFrames(frames).join(QStringLiteral(" / "));
         // Kaseikyo's decoder reads every frame of its shape first; one whose checks it
@@ -272,19 +311,24 @@
     QFETCH(bool, byEngine);
     QCOMPARE(decodedTableProtocols().contains(name), byEngine);
     const Irp::Protocol protocol = parsed(name);
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
+    std::mt19937 random(seedOf(7));
+    const int presses = pressCount(20);
+    for (int i = 0; i < presses; ++i) {
         Fields fields = randomFields(protocol, random);
         // NEC's S as the remote leaves it, so the frame is the plain form.
         if (name == QLatin1String("NEC1"))
             fields[1].second = 255 - fields[0].second;
+        const QString context = pressText(i, fields);
         const Irp::EncodeResult encoded = Irp::encode(protocol, irpFields(fields), 1);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), qPrintable(context));
         const std::vector<Frame> frames = decodeTrain(trainFromDurations(encoded.encoding->signal));
-        QVERIFY(!frames.empty());
+        QVERIFY2(!frames.empty(), qPrintable(context));
         // RC5 with the command's seventh bit set is RC5X.
         const bool rc5x = name == QLatin1String("RC5") && irpFields(fields).value(QStringLiteral("F")) >= 64;
-        QCOMPARE(protocolName(frames.front()), rc5x ? QStringLiteral("RC5X") : decodedAs);
+        const QString expected = rc5x ? QStringLiteral("RC5X") : decodedAs;
+        const QString readAs = protocolName(frames.front());
+        QVERIFY2(readAs == expected,
+                 qPrintable(context + QStringLiteral(" -> ") + readAs + QStringLiteral(", not ") + expected));
         if (byEngine) {
             // The protocol's own field order, and its header and bits on the lane.
             const Frame &frame = frames.front();
